The startup code of the tgc tool decides indirectly whether a command name is unknown and whether a parse ended in a help or version request or an error. Make both decisions readable at a glance, keeping messages and exit codes for users unchanged.

Two decisions in `main` are written in a roundabout way. For a first argument that does not start with a dash, the code collects matching subcommands into `known`, and the actual question, whether the command exists, only appears as `known.empty()` inside a nested `if`. After parsing, a single handler for `CLI::ParseError` calls `app.exit(e)`, keeps the result in `code`, and then inspects `e.get_exit_code()` to choose between `code` and `kExitUsage`. A reader needs the comment there to learn that help requests travel through the error path.

For the first decision I want a small predicate next to `kCommands` that answers whether the app has a command of a given name. It keeps the `get_subcommands` filter with `check_name`, so matching follows the same rules, and the two nested conditions become one. `get_subcommand` would also find a command, but it throws for a missing name, which would replace a plain test with exception handling.

For the second decision, CLI11 already has a type for it: its help and version requests derive from `CLI::Success`, which itself derives from `CLI::ParseError`. A separate handler can return `app.exit(e)` for those, and the `CLI::ParseError` handler can print the reason and always return `kExitUsage`. The `CLI::Success` handler has to come first, because the base class handler would otherwise catch those requests. One theoretical difference remains: another `CLI::ParseError` carrying exit code 0 would now give 2. Subcommands report their result through `context.exitCode`, so probably none throws such an error, but that is worth checking.

With `tgc chek`, `known` is empty today, so the unknown command message appears and the result is 2; the predicate returns false and leads to the same message and code. With `tgc --help`, the exception has exit code 0 and `main` returns 0, both today and through the new handler. A test should pin down those two inputs, `--version` returning 0, and a known command with a bad option returning 2.

@@ -31,6 +31,11 @@
 #endif
 };
 
+// Whether one of the registered subcommands goes by `name`.
+bool hasCommand(CLI::App& app, const std::string& name) {
+  return !app.get_subcommands([&](CLI::App* sub) { return sub->check_name(name); }).empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,20 +48,18 @@
   CommandContext context;
   for (RegisterCommand add : kCommands) add(app, context);
   // CLI11 would only say that a subcommand is required; name the stranger.
-  if (argc > 1 && argv[1][0] != '-') {
-    const std::string name = argv[1];
-    const auto known = app.get_subcommands([&](CLI::App* sub) { return sub->check_name(name); });
-    if (known.empty()) {
-      printError("tgc: unknown command '" + name + "'\nRun with --help for the list of commands.");
-      return kExitUsage;
-    }
+  if (argc > 1 && argv[1][0] != '-' && !hasCommand(app, argv[1])) {
+    printError("tgc: unknown command '" + std::string(argv[1]) + "'\nRun with --help for the list of commands.");
+    return kExitUsage;
   }
   try {
     app.parse(argc, argv);
+  } catch (const CLI::Success& e) {
+    // Not an error: a request for the help or version text, printed here.
+    return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // Help requests end here too, with their own exit code 0.
-    const int code = app.exit(e);
-    return e.get_exit_code() == 0 ? code : kExitUsage;
+    app.exit(e);  // prints the reason
+    return kExitUsage;
   } catch (const std::exception& e) {
     printError(std::string("tgc: ") + e.what());
     return kExitFailure;
